The media controls tests leave ordinary behaviour unchecked. Now Playing is not tried with a current entry in the middle of a queue, with a single current entry, or with a station over a loaded queue. Titles are tried with only one NUL inside, and the paused state is not checked at all.

On the bus side, please cover Pause, Play and PlayPause reaching a controller that has room, without a frame's help. Also cover several codes waiting for a handle in order, and a dropped code staying away from the next controller. Keep the existing checks.

The file tests two things: the pure function `now_playing_values`, and the path of a media command from the session bus to the playback controller. Both have checks, but these sit mostly at unusual corners. The function is tried at the two ends of a queue, and the wake is tried when the command queue is full. The ordinary cases between those corners are where a regression would pass unnoticed, so I start there.

The table for `now_playing_values` is built around two-entry queues. With `{ "a", "b" }`, every current entry is at one end, so no row there has an entry with real neighbours on both sides. A middle entry, "b" in `{ "a", "b", "c" }`, has to give next and previous both true in a complete queue. That is the state in which most of an album plays, so it deserves a row.

A single entry is the opposite corner, because it is first and last at once. For keys `{ "a" }` with "a" current and `complete` true, the expected values are active true, next false and previous false. With `complete` false the same queue must give next true and previous false, because more entries may still arrive behind it. The present lines never ask for either result. An implementation that went wrong only for a queue of length one would pass today and would fail on the new rows.

Two more rows concern what decides the answer. An item with an empty queue is active but has no direction to go. A station gives both directions, and the comment states that only for an empty queue. The declaration of `now_playing_values` says that next and previous come from the play queue and are both true for a station, so the station has to win even when the queue is complete and stands at its last entry. I set up exactly that state, because the queue alone would answer false for next. The comment then has to say that the station's answer does not depend on the queue.

After the table, the same test goes on to check the title, the play state and the times. That is a second subject under one name. I close the table's test after its loop and let the other checks continue under a name of their own, with their values untouched. A failure then says which half is wrong. The table's test also loses the title from its name, since it no longer looks at one.

The title check uses one NUL in the middle of the text. Removing only the first NUL, or only an inner one, satisfies it. I add a small table with a NUL at the start, one at the end, a run of three, and one directly after a two-byte character. For example, a seven-character title made of "Side A" and a trailing NUL must come out as "Side A". The present lines do not try that input, and the new ones compare the result directly. The last row expects the two bytes of the accented letter to survive, which guards against a filter that removes too much.

The string literals in that table need their NULs kept. The existing line does this with an explicit length of 7, which is easy to get wrong when several rows differ in length. The standard `s` suffix takes the length from the literal itself, so I use it for the new rows and leave the old line alone.

The play state is only ever checked as true. A function that always reported true would pass. After the existing checks I set `playing` to false on the same `App` and ask again. The result must say not playing, still active, and still at 3.25 seconds, because a pause ends neither the track nor its position.

On the bus side, the fixture can start a controller but offers nothing for the steps that come next. Both existing tests repeat the call to `sv_media_update` and the wait for the bus name, and the new tests would repeat them again. I put three steps into the fixture: publishing a track, starting a controller that already plays and has its events taken, and connecting the context, the handle and the wake. The order inside the last one matters: the wake comes last, so that it finds a controller to send to. The comment about that order moves along with the code.

Two of these helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Turning them into `EXPECT_TRUE` would let a test run on without a track or a bus name, which is weaker than today. I keep them as void functions with `ASSERT_TRUE` and call them through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops now.

The first new bus test covers the wake when the controller has room. It registers the wake and never calls `dispatch_pending_commands`, so an event can only come from the wake itself. It sends Pause, Play, PlayPause and PlayPause again, and expects `PlayingChanged` with false, true, false and true. Each step waits through `events_until` instead of assuming that delivery is finished when the bus call returns. It also requires exactly one play-state event per step, and a final look makes sure that the last toggle did not arrive twice. I leave Next and Previous out, because what the controller does with them depends on a queue it can play from, which needs a server or a stream.

The second new test puts two codes in the queue before any handle is set. The existing test shows that one code waits, but one code cannot show an order. The track already plays, so Pause followed by Play must give one false event and then a true one. In the reverse order the run would end paused or would report true before any false, and the checks reject both. I let `events_until` call the drain between its polls, so the test depends on the order and not on how many codes a single frame hands over.

The third point belongs at the end of the test for a gone controller. That test ends with `sv_media_take()` giving 0, which shows that the code has left the media queue. It does not show that the code is not held somewhere else for the next handle. I send Pause to the gone controller, start a new one, set its handle and drain. Pause is the right code here, because Play might cause no event on a track that already plays. The new controller must report no pause, and a fresh Pause must then give exactly one, which proves that the zero does not come from a broken connection.

Some care is needed with the reference `c` in that test, since it refers to the controller inside the optional. Once `controller` is reset and filled again I go through `*controller` instead, so nothing relies on the old reference. The same `ManualController` serves both starts, which works because the thread of the first controller, and its engine with it, is probably gone by the time the wait for "sv-playback" succeeds. All the new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -29,7 +29,7 @@
     return t;
 }
 
-TEST(NowPlayingValues, FollowTheQueueTheStationAndTheTitle)
+TEST(NowPlayingValues, FollowTheQueueAndTheStation)
 {
     struct Case {
         const char* what;
@@ -43,9 +43,14 @@
     // The position of the current key decides. With "b" current in {a, b}, previous is possible,
     // and next depends on complete: a finished queue ends there, while a loading one may still get
     // entries behind it. A key that is missing or not found gives neither direction, even while
-    // loading. A station gives both with an empty queue.
+    // loading. A station gives both, whatever the queue holds.
     const Case cases[] = {
         { "nothing current", {}, std::nullopt, true, false, false, false, false, false },
+        { "an item with an empty queue", {}, std::nullopt, true, false, true, true, false, false },
+        { "middle entry of a complete queue", { "a", "b", "c" }, "b", true, false, true, true, true, true },
+        { "only entry of a complete queue", { "a" }, "a", true, false, true, true, false, false },
+        { "only entry of a loading queue", { "a" }, "a", false, false, true, true, true, false },
+        { "a station over the end of a queue", { "a", "b" }, "b", true, true, false, true, true, true },
         { "last entry of a complete queue", { "a", "b" }, "b", true, false, true, true, false, true },
         { "last loaded entry of a loading queue", { "a", "b" }, "b", false, false, true, true, true, true },
         { "first entry of a complete queue", { "a", "b" }, "a", true, false, true, true, true, false },
@@ -71,7 +76,33 @@
         EXPECT_EQ(values.can_next, c.next);
         EXPECT_EQ(values.can_previous, c.previous);
     }
-
+}
+
+TEST(NowPlayingValues, TheTitleLosesItsNulsWhereverTheyStand)
+{
+    using namespace std::string_literals; // the s suffix keeps the NULs of a literal
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "at the start", "\0Side A"s, "Side A" },
+        { "at the end", "Side A\0"s, "Side A" },
+        { "several in a row", "Side\0\0\0 A"s, "Side A" },
+        { "after a two-byte character", "Caf\xC3\xA9\0 A"s, "Caf\xC3\xA9 A" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::App a;
+        a.now_playing_item = "item";
+        a.now_playing_title = c.title;
+        EXPECT_EQ(app::now_playing_values(a).title, c.shown);
+    }
+}
+
+TEST(NowPlayingValues, CarryTheTitleThePlayStateAndTheTimes)
+{
     app::App a;
     a.now_playing_item = "item";
     // The explicit length 7 carries the NUL into the string; built from the bare literal it would
@@ -87,6 +118,13 @@
     EXPECT_TRUE(values.playing);
     EXPECT_DOUBLE_EQ(values.duration_seconds, 185.5);
     EXPECT_DOUBLE_EQ(values.elapsed_seconds, 3.25);
+
+    // A pause ends neither the track nor its position.
+    a.playing = false;
+    const auto paused = app::now_playing_values(a);
+    EXPECT_FALSE(paused.playing);
+    EXPECT_TRUE(paused.active);
+    EXPECT_DOUBLE_EQ(paused.elapsed_seconds, 3.25);
 }
 
 class MediaControls : public ::testing::Test {
@@ -114,6 +152,31 @@
     {
         controller = manual.start(&runtime);
         return *controller;
+    }
+    // Starts a controller that plays the fixture file. Its events so far are taken, so the ones a
+    // test sees afterwards come from media codes.
+    void start_playing()
+    {
+        auto& c = start();
+        ASSERT_TRUE(c.play_file_from(sine_file(), 0));
+        events_now(c);
+    }
+    // Shows a playing track on the bus and waits until clients can reach it.
+    static void publish_track()
+    {
+        sv_media_update("A", true, true, false, false, 10, 0);
+        ASSERT_TRUE(mpris_test::wait_owned(platform::mpris::BUS_NAME));
+    }
+    // Lets the bus reach the controller without a frame. Returns the signal that asks for one.
+    static std::shared_ptr<tk::RepaintSignal> connect_bus(const PlaybackController& c)
+    {
+        auto repaint = std::make_shared<tk::RepaintSignal>();
+        app::media_controls::set_context(repaint);
+        // Context and handle are in place before the wake is registered, so the first wake already
+        // has a controller to send to.
+        app::media_controls::set_controller(c.remote_handle());
+        sv_media_set_wake(app::media_controls::wake);
+        return repaint;
     }
     static int count(const std::vector<std::string>& events, const std::string& name)
     {
@@ -143,15 +206,9 @@
         c.set_volume(static_cast<float>(i) / 128.0f);
     ASSERT_EQ(c.command_queue_stats().queued, 64u);
 
-    auto repaint = std::make_shared<tk::RepaintSignal>();
-    app::media_controls::set_context(repaint);
-    // Context and handle are in place before the wake is registered, so the first wake already has
-    // a controller to send to.
-    app::media_controls::set_controller(c.remote_handle());
-    sv_media_set_wake(app::media_controls::wake);
+    const auto repaint = connect_bus(c);
     mpris_test::Client client;
-    sv_media_update("A", true, true, false, false, 10, 0);
-    ASSERT_TRUE(mpris_test::wait_owned(platform::mpris::BUS_NAME));
+    ASSERT_NO_FATAL_FAILURE(publish_track());
 
     client.call("PlayPause"); // the handler's wake found the queue full and kept the code
     EXPECT_EQ(client.value<std::string>("PlaybackStatus"), "Playing"); // the bus still answers
@@ -177,14 +234,12 @@
 TEST_F(MediaControls, CodesWaitForAHandleAndAGoneControllerDropsThem)
 {
     mpris_test::Client client;
-    sv_media_update("A", true, true, false, false, 10, 0);
-    ASSERT_TRUE(mpris_test::wait_owned(platform::mpris::BUS_NAME));
+    ASSERT_NO_FATAL_FAILURE(publish_track());
     client.call("Pause");
     app::media_controls::dispatch_pending_commands(); // no handle yet: the code stays queued
 
-    auto& c = start();
-    ASSERT_TRUE(c.play_file_from(sine_file(), 0));
-    events_now(c);
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    auto& c = *controller;
     app::media_controls::set_controller(c.remote_handle());
     app::media_controls::dispatch_pending_commands();
     EXPECT_EQ(count(events_now(c), "PlayingChanged(false)"), 1);
@@ -196,6 +251,67 @@
     client.call("Play");
     app::media_controls::dispatch_pending_commands();
     EXPECT_EQ(sv_media_take(), 0); // taken and dropped, not left for later
+
+    // Nor is a dropped code held back for the next controller. Pause is the one to try, because it
+    // would show on a track that plays.
+    client.call("Pause");
+    app::media_controls::dispatch_pending_commands();
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    app::media_controls::set_controller(controller->remote_handle());
+    app::media_controls::dispatch_pending_commands();
+    EXPECT_EQ(count(events_now(*controller), "PlayingChanged(false)"), 0);
+    client.call("Pause"); // the same code sent now does arrive
+    app::media_controls::dispatch_pending_commands();
+    EXPECT_EQ(count(events_now(*controller), "PlayingChanged(false)"), 1);
+}
+
+TEST_F(MediaControls, SeveralCodesWaitForAHandleInOrder)
+{
+    mpris_test::Client client;
+    ASSERT_NO_FATAL_FAILURE(publish_track());
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    client.call("Pause");
+    client.call("Play");
+    app::media_controls::dispatch_pending_commands(); // a controller, but no handle to it yet
+    EXPECT_EQ(count(events_now(*controller), "PlayingChanged(false)"), 0);
+
+    app::media_controls::set_controller(controller->remote_handle());
+    const auto events = events_until(*controller, "PlayingChanged(true)", 10s,
+        [] { app::media_controls::dispatch_pending_commands(); });
+    // The true event ends the list, so the one false event came before it.
+    EXPECT_EQ(events.back(), "PlayingChanged(true)") << fmt::format("{}", fmt::join(events, ", "));
+    EXPECT_EQ(count(events, "PlayingChanged(false)"), 1);
+    EXPECT_EQ(sv_media_take(), 0);
+}
+
+TEST_F(MediaControls, TheWakeDeliversCodesWithoutAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    connect_bus(*controller);
+    mpris_test::Client client;
+    ASSERT_NO_FATAL_FAILURE(publish_track());
+
+    struct Step {
+        const char* method;
+        const char* event;
+    };
+    const Step steps[] = {
+        { "Pause", "PlayingChanged(false)" },
+        { "Play", "PlayingChanged(true)" },
+        { "PlayPause", "PlayingChanged(false)" },
+        { "PlayPause", "PlayingChanged(true)" },
+    };
+    // dispatch_pending_commands is never called here: only the wake can have sent the code.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        client.call(step.method);
+        const auto events = events_until(*controller, step.event, 10s);
+        EXPECT_EQ(events.back(), step.event) << fmt::format("{}", fmt::join(events, ", "));
+        EXPECT_EQ(count(events, "PlayingChanged(false)") + count(events, "PlayingChanged(true)"), 1);
+    }
+    // A last toggle delivered twice would have paused again.
+    EXPECT_EQ(count(events_now(*controller), "PlayingChanged(false)"), 0);
+    EXPECT_EQ(sv_media_take(), 0);
 }
 
 } // namespace
